The tests for host replies leave parts of the documented behaviour unchecked. While a blank form is awaited, one long test runs through all the host texts, so no reply has a test name of its own, and the action is checked only for users who read simplified characters. Please give each of those replies its own named case, checked for both kinds of reader, and pin the simplified hint's action too. The lines cut from a reply should also be checked, and so should an unsubmitted form in state 3 and an automatic refund answered with "UPDATE REFUND". Every existing expectation must stay.

The test `EachHostTextWhileTheBlankFormIsAwaited` holds everything that is checked about `ClassifyBlankFormReply`. It sends one host text after another through the function and compares the action, then looks at one trimmed error text and at the simplified hint. The checks are right, but they all share a single test name. If the requery text were classified wrongly, the report would name the whole test, and only the line number and the printed expression would lead to the reply in question. It is also impossible to select one reply with a test filter.

The same test passes `false` for `traditional` in every action check. Its comment says that the argument matters only to the hint, but that claim is never tested. Take "SI\r\nA\r\nB\r\n": today it is classified once, with `false`, and must give `kLongSi`. If `true` turned the same reply into `kError`, nothing would fail. A user who reads traditional characters would then see an error where the exchange should simply end.

The form replies are already table driven, with `FormCase` rows and a shared body, so the file itself suggests the remedy. I give the blank form replies the same shape: a `BlankFormCase` row holds a name, the host text and the expected action, and `BlankFormReplyRule` classifies the text once with `false` and once with `true`. The name becomes part of the test's name, so a failure says which reply is affected. For the long "SI" reply, both calls must now give `kLongSi`.

I considered keeping the single test and adding `SCOPED_TRACE` messages. That would improve the failure text, but a single reply still could not be run alone, and the two halves of the file would go on using different styles for the same kind of rule. I also considered a `traditional` field in each row. It would double the rows without telling the reader anything, because the expected action does not depend on the flag. Two calls in the shared body state that rule directly.

Not all of the old test fits such a table. The shown text is documented only for `kError`, so a text column would be meaningless for most rows, and for the title without a form it would need an expectation that no present check supports. I therefore keep the text checks in two small tests. One covers the trimming of "  TICKET NOT FOUND  \r\n" to "TICKET NOT FOUND", and the other covers the hint. The ticket error also gets a row, so its action is checked for both readers while its trimmed text stays pinned where it is now.

The hint has a gap of its own. The present lines check that its text differs from the original bytes when `traditional` is `true` and equals them when it is `false`, but they do not look at the action. The header says that any text outside the special replies is `kError`, and that the text field belongs to that action. I therefore expect `kError` from both calls. I still do not spell out the converted bytes, because the existing comment deliberately asks only for a difference.

On the form side, the shared body compares the action, the two read flags and the error line, but it ignores the `lines` member of `FormReplyResult`. The header documents that member as the `ReplyScreenLines` of the reply, so the comparison needs no extra column: the body can compute the expected value from `c.reply`. I limit it to rows whose action is not `kIgnore`. An ignored reply changes nothing on the form, and I do not want to fix a detail there that probably has no user.

Comparing against `ReplyScreenLines` proves agreement between two functions, not that the cutting itself is right. If both dropped a line, the comparison would still pass. The function therefore needs a direct test with literal values. The header says that it cuts at CR and LF, drops empty lines, and drops the blank rows below the last text. Three inputs cover this, and all of them must give the lines "A", "B" and "C".

The first input, "A\nB\rC\r\n", mixes the line ends. The second, "A\r\n\r\nB\r\nC", has an empty line in the middle and no line end after the last text. The third is the plain three lines followed by `kBlankRows`, which is two rows of eighty blanks, and neither of those rows may appear in the result. An empty reply must give no lines at all. I leave out a blank row between two texts and blanks at the edges of a line, because the header is less explicit there and a guess would pin something nobody has decided.

Two rows are worth adding to the form table. The present row `NoSubmissionNoAnswer` covers state 2 only, although the header says that a reply without a submission is ignored in states 2 and 3. With eighteen lines in state 3 and `submitted` at `false`, the expected action is `kIgnore`. This differs from `EighteenLinesDoNothingInStateThree`, where a submission exists and the action is `kNothing`, so the pair shows that the submission is what matters.

The other row concerns automatic refunds. The header names three ways to finish a submitted one: "UPDATE REFUND", a refund number, or eighteen lines in state 2. The refund number has a row in `AnAutomaticRefundsNumberCompletes`, and I place the "UPDATE REFUND" case directly before it. Its reply is `Lines(24, "UPDATE REFUND OK")`, which has twenty-four lines, so the eighteen-line rule cannot be what completes it by accident. The expected result is `kComplete` with an empty error line.

The comment at the top of the file has to follow, because it describes the second group as a sequence of calls and says nothing about cutting a reply into lines. All existing expectations remain with the same inputs and values, although the single long test name gives way to several new ones. A filter that uses the old name would have to be adjusted, which still has to be checked in any build scripts. The production code does not change, since each new expectation rests on what the header or the present tests already state.

@@ -1,8 +1,9 @@
 /*
- * Checks how host replies are sorted into actions, first while a refund form is worked on and then
- * while a blank form is awaited. The first group is table driven: a FormCase row holds the
- * arguments and the whole expected result of ClassifyFormReply, and one shared body compares them.
- * The second group calls ClassifyBlankFormReply with one host text after another. No case hands
+ * Checks how a host reply is cut into lines and how replies are sorted into actions, first while a
+ * refund form is worked on and then while a blank form is awaited. Both groups are table driven: a
+ * FormCase row holds the arguments and the expected result of ClassifyFormReply, a BlankFormCase
+ * row a host text and the action ClassifyBlankFormReply gives it. One shared body per table
+ * compares them. The texts shown for a blank form have tests of their own. No case hands
  * anything on to the next, so rows and calls can be added or reordered freely.
  */
 #include "terminal/assistants/core/TrfdExchange.h"
@@ -51,11 +52,24 @@
     EXPECT_EQ(result.readDisplay, c.readDisplay);
     // Compared in all rows, so a reply that shows no error must leave the line empty.
     EXPECT_EQ(result.errorLine, c.errorLine);
+    // Left out for ignored replies, which change nothing on the form.
+    if (c.action != FormReply::kIgnore)
+        EXPECT_EQ(result.lines, ReplyScreenLines(c.reply));
 }
 
 // Full-width blank rows must not count as lines. Eight lines plus these two make ten rows, past
 // the nine that fill a form in state 1, yet that case still expects kIgnore.
 const std::string kBlankRows = std::string(80, ' ') + "\r\n" + std::string(80, ' ') + "\r\n";
+
+TEST(ReplyScreenLines, CutsAtLineEndsAndDropsTheRowsBelowTheText)
+{
+    const std::vector<std::string> expected = {"A", "B", "C"};
+    // CR and LF each end a line, and the two together leave no empty line behind.
+    EXPECT_EQ(ReplyScreenLines("A\nB\rC\r\n"), expected);
+    EXPECT_EQ(ReplyScreenLines("A\r\n\r\nB\r\nC"), expected);
+    EXPECT_EQ(ReplyScreenLines("A\r\nB\r\nC\r\n" + kBlankRows), expected);
+    EXPECT_TRUE(ReplyScreenLines("").empty());
+}
 
 // The rows sit on the edges of the line counts. In state 1, eight lines are ignored and nine are a
 // filled display. In state 2, eighteen lines complete the form, while twenty with an unknown last
@@ -73,6 +87,7 @@
         FormCase{"TheBlankRowsBelowAReplyDoNotCount", 1, false, true, false, Lines(12) + kBlankRows + kBlankRows + kBlankRows,
                  FormReply::kFilled, false, true, ""},
         FormCase{"NoSubmissionNoAnswer", 2, false, false, false, Lines(18), FormReply::kIgnore, false, false, ""},
+        FormCase{"NoSubmissionNoAnswerInStateThree", 3, false, false, false, Lines(18), FormReply::kIgnore, false, false, ""},
         FormCase{"EighteenLinesCompleteAFilledForm", 2, true, false, false, Lines(18) + kBlankRows, FormReply::kComplete, false, false, ""},
         FormCase{"EighteenLinesDoNothingInStateThree", 3, true, false, false, Lines(18), FormReply::kNothing, false, false, ""},
         FormCase{"UpdateRefundCompletes", 2, true, false, false, Lines(24, "UPDATE REFUND OK"), FormReply::kComplete, false, false, ""},
@@ -80,38 +95,67 @@
                  FormReply::kShowError, false, false, "AMOUNT NOT VALID"},
         FormCase{"AnAutomaticRefundsHostErrorIsNoSuccess", 2, true, true, false, "NOT ELIGIBLE\r\n", FormReply::kShowError, false,
                  false, "NOT ELIGIBLE"},
+        FormCase{"AnAutomaticRefundsUpdateRefundCompletes", 2, true, true, false, Lines(24, "UPDATE REFUND OK"),
+                 FormReply::kComplete, false, false, ""},
         FormCase{"AnAutomaticRefundsNumberCompletes", 2, true, true, false, "Rfd Number: 1234567 Refund Type: D\r\n",
                  FormReply::kComplete, false, false, ""},
         FormCase{"AnAutomaticRefundsEighteenLinesComplete", 2, true, true, false, Lines(18), FormReply::kComplete, false, false, ""}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
-TEST(BlankFormReply, EachHostTextWhileTheBlankFormIsAwaited)
+// `name` follows the same rule as in FormCase.
+struct BlankFormCase {
+    const char* name;
+    std::string reply;
+    BlankFormReply action;
+};
+
+class BlankFormReplyRule : public testing::TestWithParam<BlankFormCase> {};
+
+TEST_P(BlankFormReplyRule, SaysWhatTheWaitDoes)
 {
-    const std::string form = "  AIRLINE/BSP   TICKET   REFUND   INFORMATION   FORM\r\nREFUND NUMBER: 0\r\n";
-    // The second argument says whether the user reads traditional characters; it matters only to
-    // the hint at the end of this test.
-    EXPECT_EQ(ClassifyBlankFormReply(form, false).action, BlankFormReply::kBlankForm);
-    // A title alone is no form.
-    EXPECT_EQ(ClassifyBlankFormReply("AIRLINE/BSP   TICKET   REFUND   INFORMATION   FORM", false).action,
-              BlankFormReply::kError);
-    EXPECT_EQ(ClassifyBlankFormReply("ENSURE XMIT MODE IS VAR AND USE REF: TO REFRESH SCREEN", false).action,
-              BlankFormReply::kRequery);
-    // The \x10 escape ends at the blank after it; a hex digit in that place would be read as part
-    // of the escape.
-    EXPECT_EQ(ClassifyBlankFormReply("  \x10  \r\n", false).action, BlankFormReply::kWaitAgain);
-    EXPECT_EQ(ClassifyBlankFormReply("USER NOT IN CONVERSATIONAL MODE", false).action, BlankFormReply::kWaitAgain);
-    EXPECT_EQ(ClassifyBlankFormReply("SI FIRST\r\n", false).action, BlankFormReply::kShortSi);
-    EXPECT_EQ(ClassifyBlankFormReply("SI\r\nA\r\nB\r\n", false).action, BlankFormReply::kLongSi);
+    const BlankFormCase& c = GetParam();
+    // The second argument says whether the user reads traditional characters; it may change a shown
+    // text, but never the action.
+    EXPECT_EQ(ClassifyBlankFormReply(c.reply, false).action, c.action);
+    EXPECT_EQ(ClassifyBlankFormReply(c.reply, true).action, c.action);
+}
+
+// The \x10 escape ends at the blank after it; a hex digit in that place would be read as part of
+// the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BlankFormReplyRule,
+    testing::Values(
+        BlankFormCase{"TheBlankFormIsTaken", "  AIRLINE/BSP   TICKET   REFUND   INFORMATION   FORM\r\nREFUND NUMBER: 0\r\n",
+                      BlankFormReply::kBlankForm},
+        BlankFormCase{"ATitleAloneIsNoForm", "AIRLINE/BSP   TICKET   REFUND   INFORMATION   FORM", BlankFormReply::kError},
+        BlankFormCase{"ARefreshRequestQueriesAgain", "ENSURE XMIT MODE IS VAR AND USE REF: TO REFRESH SCREEN",
+                      BlankFormReply::kRequery},
+        BlankFormCase{"ABareMarkWaitsAgain", "  \x10  \r\n", BlankFormReply::kWaitAgain},
+        BlankFormCase{"NotConversationalWaitsAgain", "USER NOT IN CONVERSATIONAL MODE", BlankFormReply::kWaitAgain},
+        BlankFormCase{"AShortSi", "SI FIRST\r\n", BlankFormReply::kShortSi},
+        BlankFormCase{"ALongSi", "SI\r\nA\r\nB\r\n", BlankFormReply::kLongSi},
+        BlankFormCase{"AnyOtherTextIsAnError", "  TICKET NOT FOUND  \r\n", BlankFormReply::kError}),
+    [](const testing::TestParamInfo<BlankFormCase>& info) { return std::string(info.param.name); });
+
+TEST(BlankFormReply, ShowsAnErrorTrimmed)
+{
     const BlankFormResult error = ClassifyBlankFormReply("  TICKET NOT FOUND  \r\n", false);
     EXPECT_EQ(error.action, BlankFormReply::kError);
     // Blanks and the line end are both trimmed from the text to show.
     EXPECT_EQ(error.text, "TICKET NOT FOUND");
-    // The host's simplified hint reads in traditional characters for such users.
+}
+
+TEST(BlankFormReply, ShowsTheHintInTheUsersCharacters)
+{
+    // The host's simplified hint reads in traditional characters for users of those.
     const std::string hint = "\xc7\xeb\xcf\xc8\xc9\xbe\xb3\xfdPNR,\xd6\xd8\xd0\xc2\xcd\xcb\xc6\xb1";  // 请先删除PNR,重新退票
     // The hint is spelled as GBK bytes. Only a difference is asked for here, not the exact
     // converted text; without conversion it must come back byte for byte.
     EXPECT_NE(ClassifyBlankFormReply(hint, true).text, hint);
     EXPECT_EQ(ClassifyBlankFormReply(hint, false).text, hint);
+    // Converted or not, the hint is shown as an error.
+    EXPECT_EQ(ClassifyBlankFormReply(hint, true).action, BlankFormReply::kError);
+    EXPECT_EQ(ClassifyBlankFormReply(hint, false).action, BlankFormReply::kError);
 }
 
 } // namespace
